The dark-palette accessibility test takes the background behind the volume message under the dark palette, but reads the text colour only after the light palette is back, so the two may not belong together. It also never confirms that a message is shown, and a failed window opening leaves the dark palette in place. The test should judge a message really on screen, with both colours from the dark palette, and restore the palette however it ends.

`errorTextReadsOnADarkPalette` grabs the label while the dark palette stands, then calls `QApplication::setPalette(light)`, and only afterwards asks `message->palette()` for `WindowText`. The background therefore comes from one palette and the text colour from whatever the label holds once the other is back. That is sound only if the label keeps its colour through the switch. A label that follows the application palette, or a window that picks its error colour again on a palette change, is measured as a pair that no user sees.

Take a label that simply follows the palette. The dark palette of the fixture has a ground of (83, 83, 85) and text of (230, 230, 230), a contrast of about 6.1, which reads well. If the light palette's text is black, the present lines compare black with that dark ground, get about 2.7 and fail a legible label. With the colour read before the switch, the same label gives about 6.1 and passes. The opposite mistake, a poor dark colour hidden by a better one chosen after the switch, is possible in the same way. The program's message probably keeps its colour today, so I expect the measured figure to stay the same.

The second gap is that nothing checks the message itself. If the entry "0" stopped producing one, the label would be empty, yet it would still have a `WindowText` colour and a corner pixel, and the contrast could pass with no text at all. I require the label to be visible and its text to contain Thai, using the `hasThai` function that the name checks use. A volume of zero is refused, and the program words its entry errors in Thai, so this follows from what the planner promises. I do not compare the exact wording, because this test is about legibility. I use `QTRY_VERIFY` since it makes no difference here whether the message appears at once or after an event.

The third point is the early return. `QVERIFY(openWindow(...))` leaves the function on failure, before the light palette is set again, so any test that runs afterwards in this process inherits the dark one. The new visibility check would add another such exit. Calling `setPalette(light)` ahead of each exit is easy to forget, and moving it into `cleanup` would burden tests that never touch the palette. A `qScopeGuard` that holds the palette found at the start covers a pass and each failed check alike. It needs the `QScopeGuard` header.

The guard also settles the order: the light palette returns when the function ends, after both colours are taken and compared. I still copy the text colour into a local, so that the comparison and the failure text use the same value. The 4.5 limit and the corner pixel as the background stay as they are.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -176,7 +177,9 @@
     void errorTextReadsOnADarkPalette()
     {
         m_window.reset();
-        const QPalette light = QApplication::palette();
+        // However this test ends, a failed check included, the palette it found comes back.
+        const auto restorePalette =
+            qScopeGuard([light = QApplication::palette()] { QApplication::setPalette(light); });
         QApplication::setPalette(darkPalette());
         QVERIFY(openWindow(m_window, m_prompter));
         enter(*m_window, firstExample());
@@ -184,12 +187,14 @@
         control<QTabWidget>(*m_window, "SSTab1")->setCurrentIndex(3);
         control<QLineEdit>(*m_window, "volumeField")->setText(QStringLiteral("0"));
         QLabel* message = control<QLabel>(*m_window, "volumeMessage");
+        // An empty or hidden label has colours too, but nothing to read.
+        QTRY_VERIFY(message->isVisible() && hasThai(message->text()));
+        // The corner of the grab is what lies behind the text; the text is drawn in the label's colour.
+        // Both are taken while the dark palette stands: the label may change its colour with the palette.
         const QImage shot = message->grab().toImage();
-        QApplication::setPalette(light);
-        // The corner of the grab is what lies behind the text; the text is drawn in the label's colour.
         const QColor background = shot.pixelColor(0, 0);
-        QVERIFY2(contrastRatio(message->palette().color(QPalette::WindowText), background) >= 4.5,
-                 qPrintable(message->palette().color(QPalette::WindowText).name() + " on " + background.name()));
+        const QColor text = message->palette().color(QPalette::WindowText);
+        QVERIFY2(contrastRatio(text, background) >= 4.5, qPrintable(text.name() + " on " + background.name()));
     }
 
 private:
